The temporary file tests exercise create and moveto only where both succeed, and they end the writing process by a signal only in a child with a single thread. TemporaryFile promises more than that. After a failed moveto the file stays open and temporary, a missing folder makes create return -1 with errno set, and a named file is removed whichever thread takes SIGTERM or SIGINT. Please cover these promises, with the failure cases run for both ways of naming. A regression there could lose a user's text or leave stray files beside the target.

The opening comment of these tests says that they check what the folder holds after temporary files are "moved, dropped or cut off by a signal". That leaves out what happens when one of the class's own calls fails. TemporaryFile documents such failures precisely: create returns -1 with errno set when the folder takes no new file, and moveto returns the error number while the file stays open and temporary. I want both statements held by tests, because a caller that reports an error to the user has to rely on them.

The failed moveto matters most. A program that saves a document may find that the target cannot be reached, and it then needs either to try another target or to give up cleanly. If moveto closed the descriptor on failure, the first choice would be gone. If it forgot the temporary name, the second would leave a stray file. Nothing in the present tests would notice either mistake, since a moveto that succeeds never goes down that path.

I need a failure that works for any user, including root, on any file system. Taking away write permission does not do this, because root ignores file modes. A target inside a subfolder that does not exist is simpler: "missing/target" under the scratch folder fails with ENOENT whoever runs the test. It also leaves the scratch folder itself writable, so the later steps are not disturbed by the way the failure is caused.

The first new case writes "ne", tries "missing/target", and expects ENOENT. It then checks that the existing target still reads "old" and that descriptor() still returns the same number that create gave. After that it writes "w" through the descriptor and moves the file to the real target, which must then read "new". Splitting the word across the failure is deliberate. A file that was silently replaced by a fresh one would give "w" alone, and one whose offset was reset would give "we", so the final text tells these faults from a correct result.

That case ends with the same check on the folder as the successful move: the list of names must be exactly "target". For the unnamed kind this is worth having, because moveto probably has to give the file a temporary name before it can rename it over the target. A failed rename then probably leaves the object with a name that it did not have before. The second moveto has to cope with that state, and it must not leave the first name behind.

The second new case takes the other way out. It creates a file, lets moveto fail with ENOENT, and then ends the object's life in an inner block before looking at the folder, which must be empty. The existing discard case uses an inner block for the same reason. The difference is that its file has never been through moveto, so for an unnamed file the destructor probably has only a descriptor to close there. After the failed move it may have a name to remove as well.

The third new case asks create for a file in "missing", a folder that does not exist. I expect -1 and ENOENT, and I expect the scratch folder to stay empty, so that create has neither made the folder nor put the file somewhere else. I set errno to 0 before the call, so a leftover value cannot satisfy the check, and I copy it into a local straight afterwards, before any assertion macro can overwrite it.

All three belong to the TemporaryNaming suite, so each runs once for the unnamed and once for the named kind. I considered plain tests with the default naming, but then the named way would go unchecked wherever the file system supports unnamed files. The parameter already exists and the suite is already instantiated, so using it costs nothing more than GetParam().naming in the create call.

The signal side has a similar gap. The child sends the signal to itself with ::kill(::getpid(), ...), and it has only one thread, so the thread that made the file is always the one that takes the signal. The class promises removal whichever thread takes it. Cleanup that kept its list of names in thread-local storage would pass the present test and fail in a program where a worker thread receives SIGTERM.

To steer the signal I add a flag to SignalCase. When it is set, the child starts a std::thread that calls ::raise and joins it. In a program with threads, raise delivers to the calling thread, so the new thread takes the signal for certain. Calling ::kill from the new thread would not do, because a signal sent to the whole process may go to any thread that does not block it. The thread starts only after the file is made and reported, and the join keeps the child from reaching ::_exit(3) before the signal has been delivered.

The rest of the signal test then serves the new rows unchanged. For SIGTERM in the present row, the child reports '1', dies by SIGTERM and leaves an empty list of names. The row in another thread has to produce exactly the same three results. If the removal were tied to the first thread, the list would hold one name starting with ".plectora-" and the last check would fail. If the signal were swallowed, the child would leave with 3 and WIFSIGNALED would be false.

The existing rows keep the names term and int and still go through ::kill, so their coverage does not shrink. The new row names contain spaces, which CaseName turns into underscores, so the listings still read as words. The includes gain <cerrno> for errno and ENOENT, and <thread>. The opening comment has to mention failed calls too, and its statement about destruction should speak of a successful moveto, since an object may now be destroyed after one that failed.

@@ -1,13 +1,16 @@
 /*
  * Creates temporary files in a scratch folder, with and without a name, and checks what the folder
- * holds after they are moved, dropped or cut off by a signal. The order of use is create, write to
- * the descriptor, then moveto; an object destroyed without moveto must leave nothing behind. The
- * signal test uses a forked child, since the signal has to end a whole process.
+ * holds after they are moved, dropped or cut off by a signal, and after a create or a moveto that
+ * fails. The order of use is create, write to the descriptor, then moveto; an object destroyed
+ * without a successful moveto must leave nothing behind. The signal test uses a forked child,
+ * since the signal has to end a whole process.
  */
 #include "fileio/temporaryfile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "support/casename.h"
 #include "support/testsupport.h"
@@ -39,6 +42,25 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
 }
 
+// A moveto that fails leaves the file open and temporary, so the same object can take the rest of
+// the text and then be moved to a target within reach. The text is split across the failure to
+// show that what was written before it is kept.
+TEST_P(TemporaryNaming, FailedMoveCanBeRepeated) {
+    ScratchFolder folder;
+    testsupport::writetext(folder.path("target"), "old");
+    TemporaryFile file;
+    const int fd = file.create(folder.path(), 0644, GetParam().naming);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "ne", 2), 2);
+    EXPECT_EQ(file.moveto(folder.path("missing/target")), ENOENT);
+    EXPECT_EQ(testsupport::readtext(folder.path("target")), "old");
+    ASSERT_EQ(file.descriptor(), fd);
+    ASSERT_EQ(::write(fd, "w", 1), 1);
+    EXPECT_EQ(file.moveto(folder.path("target")), 0);
+    EXPECT_EQ(testsupport::readtext(folder.path("target")), "new");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
+}
+
 TEST_P(TemporaryNaming, DiscardLeavesNothing) {
     ScratchFolder folder;
     {
@@ -47,6 +69,29 @@
         TemporaryFile file;
         ASSERT_GE(file.create(folder.path(), 0644, GetParam().naming), 0);
     }
+    EXPECT_TRUE(folder.names().empty());
+}
+
+// The failed moveto may already have given an unnamed file a name, which must go as well.
+TEST_P(TemporaryNaming, DiscardAfterFailedMoveLeavesNothing) {
+    ScratchFolder folder;
+    {
+        TemporaryFile file;
+        ASSERT_GE(file.create(folder.path(), 0644, GetParam().naming), 0);
+        ASSERT_EQ(file.moveto(folder.path("missing/target")), ENOENT);
+    }
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_P(TemporaryNaming, MissingFolderTakesNoFile) {
+    ScratchFolder folder;
+    TemporaryFile file;
+    errno = 0;
+    const int fd = file.create(folder.path("missing"), 0644, GetParam().naming);
+    // Kept at once, before a check can set errno anew.
+    const int oserror = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(oserror, ENOENT);
     EXPECT_TRUE(folder.names().empty());
 }
 
@@ -65,10 +110,12 @@
     EXPECT_EQ(folder.names()[0].rfind(".plectora-", 0), 0u) << folder.names()[0];
 }
 
-// A process ended while it writes a named temporary file removes it, and still ends.
+// A process ended while it writes a named temporary file removes it, and still ends, whether the
+// signal is taken by the thread that made the file or by another one.
 struct SignalCase {
     const char* name;
     int signal;
+    bool otherthread;
 };
 
 class EndedBySignal : public ::testing::TestWithParam<SignalCase> {};
@@ -89,7 +136,13 @@
         // that did not end it. No destructor runs then, so none can remove the file in place of
         // the signal handling.
         if (::write(channel[1], made ? "1" : "0", 1) != 1) ::_exit(2);
-        ::kill(::getpid(), GetParam().signal);
+        if (GetParam().otherthread) {
+            // raise sends the signal to the thread that calls it, while kill leaves open which
+            // thread of the process takes it.
+            std::thread(::raise, GetParam().signal).join();
+        } else {
+            ::kill(::getpid(), GetParam().signal);
+        }
         ::_exit(3);
     }
     ::close(channel[1]);
@@ -106,7 +159,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
-                         ::testing::Values(SignalCase{"term", SIGTERM}, SignalCase{"int", SIGINT}),
+                         ::testing::Values(SignalCase{"term", SIGTERM, false},
+                                           SignalCase{"int", SIGINT, false},
+                                           SignalCase{"term in other thread", SIGTERM, true},
+                                           SignalCase{"int in other thread", SIGINT, true}),
                          testsupport::CaseName());
 
 } // namespace
